The wallet input filter tests check each sample text from one caret position, or at most a few. A caret that jumps to the end when the user types in front of a part that gets cut off would therefore go unnoticed. The tests also never start from an emptied field, and they never check that filtered text survives being filtered again, although the filters run after every edit. Please cover all three filters for these situations: every caret position in a representative text, a cleared field, and a repeated run. The existing cases must keep their expectations.

The body of filters() fetches one row, picks a filter by the number in the filter column, runs it once and compares the resulting Edit with the expected text and caret. Comparing both members together is sound, because a wrong caret fails the row even when the text is right. The weakness is in the sampling: a row has a single caret before the filter, so it says nothing about the other positions in the same text.

This matters most for keepLeadingAmount. The row for "12.345" starts with the caret at 6 and expects 5, which is the end of "12.34". The row for "1a2" starts at 2 and expects 1, again the end of the result, and the full-width row expects an empty text with caret 0. In these rows, where the text is cut, the expected caret coincides with the end of the result. They cannot distinguish a filter that keeps the caret in place from one that sends it to the end whenever it cuts something.

Take "12.345" with the caret at 2, as if the user had just typed the 2 in front of the point. The right answer is "12.34" with caret 2, since 2 still lies within the result. A faulty filter that answers 5 here would still pass the present "12.345" row, because that row only asks about caret 6. With the new table, the expected carets for positions 0 to 6 are 0, 1, 2, 3, 4, 5, 5. The faulty filter already differs at index 0, where it gives 5 instead of 0.

For the two filters that drop characters, the expected caret is the number of kept characters in front of the old one. The pasted "¥1,000.50" is a good sample because it loses a character at the start and another further in. The present row checks only caret 9, which gives 7. Over all ten positions the values are 0, 0, 1, 1, 2, 3, 4, 5, 6, 7: the caret stands still across the sign and again across the comma, and advances by one everywhere else. For keepDigits I use "6222 0212 ", where the inner space and the trailing space each repeat a value, so the list ends in 8, 8.

I could put these positions into filters_data() as ordinary rows, but that would mean 28 rows repeating three texts, and the pattern would be hard to see. A separate table, everyCaret_data(), holds one text per row and a QList of expected carets. everyCaret() collects the actual carets into a list and compares the lists as a whole. The index in the list is the caret before the filter, so a mismatch points straight at the position. The text is compared inside the loop, because it must not depend on the caret at all.

I do not compute the expected carets in the test. A loop that counts kept characters would repeat the rule the filters are supposed to implement, and the same mistake could sit on both sides. Written-out lists are longer, but they can be checked by hand against the text. The loop includes text.size(), since a caret behind the last character is the normal position after typing.

The second pass belongs in filters() itself, because it then applies to every row there. The header says the filters run on every edit, and putting the filtered text back into a field probably triggers another run. If the first result is "12." with caret 3, the second must be the same again. This follows from what the filters promise: their output contains only characters they keep, and the caret already lies within it.

An emptied field is the plainest result of deleting, so each filter gets a row that starts from QString() with caret 0 and expects the same back. I leave negative carets out, because neither the header nor the present rows say what should happen to them. For the dropping filters I also add no caret past the end, since the clamping comment next to the "12" row with caret 9 concerns only the leading amount.

Both test functions now need the choice between the three filters, so I move it into a small static function, applyFilter(), with the numbers 0, 1 and 2 meaning what they mean today. The comment at the top says that filters() makes this choice and that there is one table of edits; both statements would become false, so I reword it. The existing comparison stays as it is, including the parentheses that protect the comma in the braces.

@@ -1,8 +1,10 @@
 /*
- * Runs the three text filters of the wallet's input fields over a table of edits, each row giving
- * text and caret before and after. The filter column picks the function that filters() calls, and
- * text and caret are compared together, so a misplaced caret fails a row even when the text is
- * right. Two of the filters drop unwanted characters wherever they stand, while the third cuts the
+ * Runs the three text filters of the wallet's input fields over two tables, in which the filter
+ * column picks the function that applyFilter() calls. filters() takes edits, each row giving text
+ * and caret before and after. Text and caret are compared together, so a misplaced caret fails a row
+ * even when the text is right, and a second pass over the result must change nothing. everyCaret()
+ * takes one text per row and checks the caret from each position in it, the end included.
+ * Two of the filters drop unwanted characters wherever they stand, while the third cuts the
  * text at the first character that cannot continue an amount.
  */
 #include "mobile/screens/wallet/wallet_input.h"
@@ -11,6 +13,14 @@
 
 using namespace Qt::StringLiterals;
 using walletinput::Edit;
+
+// Calls the filter with the given number from the filter column, the same way for both tables.
+static Edit applyFilter(int filter, const QString &text, qsizetype caret)
+{
+    return filter == 0 ? walletinput::keepAmountCharacters(text, caret)
+        : filter == 1  ? walletinput::keepDigits(text, caret)
+                       : walletinput::keepLeadingAmount(text, caret);
+}
 
 // Each filter runs on the whole text after an edit (typing, pasting, deleting) and must leave the caret
 // next to what the user just typed, not at the end.
@@ -33,12 +43,14 @@
         QTest::newRow("amount: caret before the dropped part") << 0 << u"1-00"_s << 1 << u"100"_s << 1;
         QTest::newRow("amount: full-width digits are dropped") << 0 << u"１２3"_s << 3 << u"3"_s << 1;
         QTest::newRow("amount: points stay for the check") << 0 << u"1.2.3"_s << 5 << u"1.2.3"_s << 5;
+        QTest::newRow("amount: field cleared") << 0 << QString() << 0 << QString() << 0;
 
         QTest::newRow("digits: card typed in groups") << 1 << u"6222 0212 "_s << 10 << u"62220212"_s << 8;
         QTest::newRow("digits: ideographic space") << 1 << u"6222\u30000212"_s << 5 << u"62220212"_s << 4;
         QTest::newRow("digits: point dropped") << 1 << u"1.5"_s << 2 << u"15"_s << 1;
         QTest::newRow("digits: full width") << 1 << u"５2"_s << 1 << u"2"_s << 0;
         QTest::newRow("digits: nothing left") << 1 << u"abc"_s << 2 << QString() << 0;
+        QTest::newRow("digits: field cleared") << 1 << QString() << 0 << QString() << 0;
 
         QTest::newRow("leading: third decimal cut") << 2 << u"12.345"_s << 6 << u"12.34"_s << 5;
         QTest::newRow("leading: a point alone") << 2 << u"."_s << 1 << QString() << 0;
@@ -53,6 +65,7 @@
         QTest::newRow("leading: full-width digit is no digit") << 2 << u"１2"_s << 2 << QString() << 0;
         // A caret past the end is clamped to the length of the result, here from 9 to 2.
         QTest::newRow("leading: caret out of range") << 2 << u"12"_s << 9 << u"12"_s << 2;
+        QTest::newRow("leading: field cleared") << 2 << QString() << 0 << QString() << 0;
     }
     void filters()
     {
@@ -61,12 +74,42 @@
         QFETCH(int, caret);
         QFETCH(QString, out);
         QFETCH(int, outCaret);
-        const Edit e = filter == 0 ? walletinput::keepAmountCharacters(text, caret)
-            : filter == 1          ? walletinput::keepDigits(text, caret)
-                                   : walletinput::keepLeadingAmount(text, caret);
+        const Edit e = applyFilter(filter, text, caret);
         // The extra parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
         QCOMPARE(e, (Edit{out, outCaret}));
+        // The filters run on every edit, so they also meet their own output and must leave it alone.
+        QCOMPARE(applyFilter(filter, e.text, e.caret), e);
+    }
+
+    // The index in outCarets is the caret before the filter, from 0 to the length of the text.
+    void everyCaret_data()
+    {
+        QTest::addColumn<int>("filter"); // numbered as in filters_data()
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QList<qsizetype>>("outCarets");
+
+        QTest::newRow("amount: sign and grouping") << 0 << u"¥1,000.50"_s << u"1000.50"_s
+            << QList<qsizetype>{0, 0, 1, 1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("digits: card in groups") << 1 << u"6222 0212 "_s << u"62220212"_s
+            << QList<qsizetype>{0, 1, 2, 3, 4, 4, 5, 6, 7, 8, 8};
+        QTest::newRow("leading: third decimal cut") << 2 << u"12.345"_s << u"12.34"_s
+            << QList<qsizetype>{0, 1, 2, 3, 4, 5, 5};
+    }
+    void everyCaret()
+    {
+        QFETCH(int, filter);
+        QFETCH(QString, text);
+        QFETCH(QString, out);
+        QFETCH(QList<qsizetype>, outCarets);
+        QList<qsizetype> carets;
+        for (qsizetype caret = 0; caret <= text.size(); ++caret) {
+            const Edit e = applyFilter(filter, text, caret);
+            QCOMPARE(e.text, out);
+            carets.append(e.caret);
+        }
+        QCOMPARE(carets, outCarets);
     }
 };
 
